The furniture tests check that a piece has gone by reading the kind byte of its map entry. They do not confirm that the piece can no longer be found, bumped into, hit or triggered. The connected-group test counts three removals without checking which three pieces went.

Removed, dropped, chained and group-cleared pieces should be checked as gone from the game's point of view, and their surviving neighbours as still found. A z line's first, middle and last pieces should be found, with no piece reported between or around them or on an empty line.

The tests for removal, drops and chains all decide that a piece has gone in the same way: they fetch its entry and expect byte 3, the kind, to be 0. That is a statement about storage. The rest of the game asks through Furniture_PieceAt, Landscape_GetFurnitureItem, the collision query, and the hit and trigger functions. If one of those ignored the zero kind, a removed piece could still block a vehicle or react again, and these checks would pass.

The connected-group test has a sharper gap. After Landscape_ClearConnected it expects the return value 3 and then looks only at the two survivors, at (70, 60) and (62, 60). The three vertices that should have lost their piece, (60, 60), (61, 61) and (64, 60), are not examined at that point. The count is evidence of how many pieces went, but not of which ones.

I can see this with a hypothetical fault. Suppose the clearing counts (64, 60) but leaves its kind at 9. The present lines get 3, then 9 at (70, 60) and 3 at (62, 60), and all of them pass. With a check on each cleared vertex, Furniture_PieceAt finds a piece at x = 64 << 7 = 8192, z = 60 << 7 = 7680, and the test fails with that vertex in its message.

I prefer two fixture helpers to repeating five queries in each test. ExpectNoPiece takes a vertex and asks each question: the piece lookup is false, the item is 0, a sphere of radius 60 touches nothing, a hit answers 0, and a trigger leaves the number of running actions unchanged. ExpectPiece is the counterpart for survivors. It matters because a lookup that always answered no would satisfy every negative check. Both set a SCOPED_TRACE with the vertex, since they run inside loops and a bare line number would not say which piece failed.

The hit uses an amount of 30000 with kind 9. I want a large amount because a weak one may be left to a random draw, and a reaction that merely failed to happen would look like a missing piece. I compare the action count before and after instead of expecting 0, because the drop test makes its checks straight after its sequences have played and I do not want the helper to depend on whether those have all been freed by then.

ExpectPiece compares the found entry pointer with the fixture's Entry, then the kind byte, then the shape and reaction against Furniture_GetKind for that kind, and finally the anchor's x and z. Taking the expected shape and reaction from the record keeps the helper independent of the table in the constructor. I leave out the anchor's height: that belongs to the map fixture, and the question here is which vertex answers.

The helpers need a test of their own that does not depend on removal. I place pieces at x indices 10, 14 and 20 on z line 10, so the search must find a first, a middle and a last entry. Indices 8, 12, 16 and 22 fall before, between and after them, and z line 12 has no pieces. There Entry itself must be null, which differs from a removed piece: existing checks read byte 3 of a removed piece's entry, so that entry stays in the list with kind 0. For this reason ExpectNoPiece does not ask for a null entry, and the new test asks for it separately.

Index 12 makes a concrete example. At(12) is 1536, and Entry(12, 10) should be null, Furniture_PieceAt false and the item 0, although pieces stand two vertices away on either side. At index 20 the piece has kind 253, which the fixture gives shape 5 and reaction 0. It should be found like any other, because being inert to damage does not make a piece absent.

In the existing tests I keep every kind-byte check and put the new ones beside it. The removal test also confirms that the inert piece at (12, 10) is still found after the immune one goes. The chain test checks all five spent vertices, the piece at (50, 40) beyond the chain's reach, and the one of another class at (41, 41). The drop test checks each of its ten vertices once the pickup has been compared.

Nothing outside the tests needs to change. The expectations rest on the declared contracts: Furniture_PieceAt requires a placement of non-zero kind, the item is 0 without a piece, and the collision query finds none without one. The helpers do run a hit and a trigger, so I place them where a stray action would be an error in its own right. In the removal and chain tests the existing expectation of zero actions still follows them.

@@ -30,7 +30,53 @@
     for (uint8_t k = 0; k < 10; ++k) kinds[static_cast<uint8_t>(32 + k)] = {5, static_cast<uint8_t>(32 + k)};
     Kinds(kinds);
   }
+
+  // The vertex carries a piece of the kind: the lookup gives its entry, what
+  // the kind's record says and the vertex as its anchor.
+  void ExpectPiece(uint32_t i, uint32_t j, uint8_t kind) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+    FurniturePiece piece{};
+    ASSERT_TRUE(Furniture_PieceAt(At(i), At(j), piece));
+    EXPECT_EQ(piece.entry, Entry(i, j));
+    EXPECT_EQ(piece.entry[3], kind);
+    FurnitureKind expected{};
+    ASSERT_TRUE(Furniture_GetKind(kind, expected));
+    EXPECT_EQ(piece.kind.shape, expected.shape);
+    EXPECT_EQ(piece.kind.reaction, expected.reaction);
+    EXPECT_EQ(piece.anchor.x, At(i));
+    EXPECT_EQ(piece.anchor.z, At(j));
+  }
+
+  // No piece for anyone who asks: not found, no item, nothing to touch, to
+  // hit or to trigger. A removed piece's entry may stay, with kind 0.
+  void ExpectNoPiece(uint32_t i, uint32_t j) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i << ", " << j);
+    FurniturePiece piece{};
+    EXPECT_FALSE(Furniture_PieceAt(At(i), At(j), piece));
+    EXPECT_EQ(Landscape_GetFurnitureItem(At(i), At(j)), 0);
+    FurnitureHit hit{};
+    EXPECT_FALSE(Landscape_CollideFurnitureCell(hit, {At(i), 0, At(j)}, 60, kFurnitureQuerySphere));
+    const int32_t running = Actions();
+    EXPECT_EQ(Landscape_HitFurniture(At(i), At(j), {30000, 9, 0}), 0);
+    Landscape_TriggerFurniture(At(i), At(j));
+    EXPECT_EQ(Actions(), running);
+  }
 };
+
+TEST_F(FurnitureReactionTest, TheLookupsFindThePiecesOfALineAndNoneBetweenThem) {
+  // The first, a middle and the last piece of one z line.
+  Pieces({{10, 10, 0, 1}, {14, 10, 0, 3}, {20, 10, 0, 253}});
+  ExpectPiece(10, 10, 1);
+  ExpectPiece(14, 10, 3);
+  ExpectPiece(20, 10, 253);
+  for (uint32_t i : {8u, 12u, 16u, 22u}) {
+    EXPECT_EQ(Entry(i, 10), nullptr) << i;
+    ExpectNoPiece(i, 10);
+  }
+  // A line without pieces.
+  EXPECT_EQ(Entry(14, 12), nullptr);
+  ExpectNoPiece(14, 12);
+}
 
 TEST_F(FurnitureReactionTest, ABurningPieceGoesThroughItsThreeStagesAndBurnsOut) {
   // The neighbour breaks when the blast reaches it.
@@ -130,6 +176,8 @@
   EXPECT_EQ(Actions(), 1);
   Run(520000);
   EXPECT_EQ(Entry(10, 10)[3], 0);
+  ExpectNoPiece(10, 10);
+  ExpectPiece(12, 10, 5);
   EXPECT_EQ(Actions(), 0);
 }
 
@@ -196,6 +244,7 @@
     // Not of the level record: no number in the taken set.
     EXPECT_EQ(made[k]->index, -1);
     EXPECT_EQ(Entry(20 + 2 * k, 20)[3], 0);
+    ExpectNoPiece(20 + 2 * k, 20);
   }
 }
 
@@ -262,6 +311,10 @@
   EXPECT_EQ(Entry(42, 41)[3], 0);
   EXPECT_EQ(Entry(50, 40)[3], 9);  // beyond the square of 3
   EXPECT_EQ(Entry(41, 41)[3], 3);  // another class
+  for (uint32_t i : {40u, 41u, 43u, 44u}) ExpectNoPiece(i, 40);
+  ExpectNoPiece(42, 41);
+  ExpectPiece(50, 40, 9);
+  ExpectPiece(41, 41, 3);
   EXPECT_EQ(Actions(), 0);
 }
 
@@ -270,6 +323,12 @@
   EXPECT_EQ(Landscape_ClearConnected({At(60), 0, At(60)}, 14), 3);
   EXPECT_EQ(Entry(70, 60)[3], 9);
   EXPECT_EQ(Entry(62, 60)[3], 3);
+  // The three that went are the group's.
+  ExpectNoPiece(60, 60);
+  ExpectNoPiece(61, 61);
+  ExpectNoPiece(64, 60);
+  ExpectPiece(70, 60, 9);
+  ExpectPiece(62, 60, 3);
 
   // A block of 400 nests a clearing per further piece: no deep recursion.
   std::vector<Piece> block;
